SrtFeed::start() can report a live feed that is not its own. It accepts its two relay ports as soon as some process has bound them, so a port lost to another process goes unnoticed or ends the start. On a second start, frame counts left by the earlier encoder can pass as new ones. A relay or encoder that dies early is also waited for until the time limit. start() should accept only its own relay's sockets and its own encoder's frames, try a few times with new ports when the relay fails to get them, and react promptly when either process ends while it is being waited for.

The readiness check for the relay rests on udpPortBound(), which scans /proc/net/udp for a row whose local address matches and returns true at the first match. It never asks whose socket the row describes. start() then treats both ports as ready once two such rows exist, whoever owns them.

This matters because the ports are only guesses. freeUdpPort() binds a probe socket, reads its port and releases it again on return. Between that release and the moment srt-live-transmit binds the port, the system may give the same number to any other process. With several tests running side by side, two feeds can probably collide in this way, even if only rarely.

Take port 4455 for the relay's input, which the table shows as 0100007F:1167. Suppose another process holds it through a socket with inode 20551, and the relay does have its SRT port. At present udpPortBound(4455) returns true, the wait ends, and the encoder sends its stream to a stranger. With the new check, inode 20551 is not among the relay's open files, so the port counts as Foreign and the relay is launched again with another pair.

The kernel offers what is needed to tell the two cases apart. Field 9 of a row in /proc/net/udp is the socket's inode, and /proc/PID/fd holds a link reading socket:[INODE] for every socket a process has open. I compare the two for the pid that QProcess reports. The relay is our own child, so its fd directory should be readable without special rights.

A yes-or-no answer is no longer enough, because a port nobody has bound yet calls for patience, while a port held by someone else calls for a new one. I therefore use three states, Foreign, Unbound and Owned, declared from worst to best. std::min() over the two ports then gives Owned only if both are owned, and Foreign as soon as either is foreign.

Sockets can share a UDP port when they all ask for address reuse, so one address may appear in several rows. For that reason an owned row does not end the scan: it only sets the state, and any later row with a foreign inode still yields Foreign. A shared port is no use to the feed, since the datagrams may go to the other socket.

The order of the two reads matters too. The table is read first and the descriptor links afterwards, so a socket that the relay has just bound is already among its links when I look. If the relay exits in between, the row looks foreign, which leads to another launch, and that is the right reaction to a dead relay anyway. An fd directory that has vanished simply gives no match, because the std::filesystem calls take an error_code and do not throw.

Checking ownership alone would turn a silent mix-up into a failed start, which is more honest but still fails the test for a reason outside it. So the port choice, the launch and the wait go into one loop with at most three attempts. All attempts share a single limit of 10 seconds, which now also covers launching the relay. A relay that is merely slow is not restarted: it uses up the limit and fails as it does today.

Prompt retries need one more correction. Both waiting loops test state() for QProcess::NotRunning but pause with QThread::msleep(). QProcess learns of a child's exit through the event loop or through its waitFor functions, and neither runs during a plain sleep. So state() stays at Running after the child has died, and the test meant to catch an early exit has no effect.

If the relay cannot bind a port and quits at once, the present loop therefore keeps sleeping in steps of 50 ms until the 10 seconds have passed, and only then reports the failure. With waitForFinished(50) as the pause, the exit is noticed during that wait, the loop ends, and the next attempt begins with new ports. The encoder's loop gets the same treatment with waitForFinished(100), so an encoder that rejects its arguments is reported right away and no longer after 20 seconds.

The encoder has its own form of mistaken identity. Its frame count is read from the file progress in m_logs, and that directory lives as long as the SrtFeed object. If start() is called a second time, the file may still contain something like frame=57 from the previous run, and the pattern frame=[1-9] matches it before the new ffmpeg has opened the file. Removing the file just before m_encoder->start() closes this window, and printed() already treats a missing file as empty.

Between attempts I kill the relay and wait up to 2 seconds for it to go. stopProcess() would be the usual tool, but it also resets the pointer, and the channel mode, log file and program are configured on that object ahead of the loop. Keeping the object lets an attempt change only the arguments. A relay that never served anyone has nothing to save, so a polite termination gains nothing here.

The failure texts stay as they are. QProcess truncates its output file on each start unless told to append, so after three failed attempts the message quotes what the last relay printed. A relay that cannot run at all, for instance because of a broken library, is now launched three times before start() gives up, which is cheap since each exit is noticed quickly. m_udpPort and m_srtPort always hold the pair of the latest attempt, so url() matches the relay that finally succeeds.

A test should start a feed, stop it, start it again and check that both starts succeed and that the port in url() is the one port() returns. The collision itself is hard to provoke from outside, because the ports are chosen inside start(). A stand-in srt-live-transmit placed first in PATH that exits at once would pin down the prompt failure: start() has to return false well within 10 seconds and error() has to contain the stand-in's output.

@@ -1,7 +1,8 @@
 /*
  * Provides a live test picture over SRT with two child processes: ffmpeg encodes a pattern and
  * sends it over UDP to srt-live-transmit, which offers it to SRT callers. The relay is started and
- * has its ports before the encoder begins, and start() succeeds only once frames have been
+ * has its ports before the encoder begins, with new ones if another process got a port first, and
+ * start() succeeds only once frames have been
  * encoded. Both write their output to files in m_logs, from which progress and error texts are
  * read.
  */
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -27,24 +32,47 @@
     return probe.localPort();
 }
 
-// Whether some process has a UDP socket bound to 127.0.0.1:port, read from the kernel's table so
-// that looking does not take the port itself.
-bool udpPortBound(quint16 port) {
+// How a UDP port stands for the process that is to have it. The worst state comes first, so that
+// std::min() of two ports is Owned only if both are.
+enum class PortState { Foreign, Unbound, Owned };
+
+// Whether the process has the socket with this inode open. /proc/PID/fd has one link per open
+// file, and that of a socket reads "socket:[INODE]".
+bool hasSocket(qint64 pid, const QByteArray& inode) {
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    // The process may end or close files meanwhile; what has gone is no match.
+    std::error_code gone;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+        if (std::filesystem::read_symlink(entry->path(), gone).native() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether process pid, another one or none has a UDP socket bound to 127.0.0.1:port, read from the
+// kernel's table so that looking does not take the port itself.
+PortState udpPortState(quint16 port, qint64 pid) {
     QFile table(u"/proc/net/udp"_s);
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return PortState::Unbound;
     // The table shows address and port in hexadecimal, the address with its bytes reversed. Port
     // 4455 gives "0100007F:1167", and port 80 is padded to "0100007F:0050".
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    PortState state = PortState::Unbound;
     for (const QByteArray& line : table.readAll().split('\n')) {
         // Lines are indented and padded with spaces, which simplified() reduces to single ones;
-        // field 0 is then the row number and field 1 the local address.
+        // field 1 is then the local address and field 9 the inode of the socket.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 1 && fields.at(1) == local)
-            return true;
+        if (fields.size() <= 9 || fields.at(1) != local)
+            continue;
+        // Sockets can share a port, so the search goes on after one that belongs to pid.
+        if (!hasSocket(pid, fields.at(9)))
+            return PortState::Foreign;
+        state = PortState::Owned;
     }
-    return false;
+    return state;
 }
 
 } // namespace
@@ -81,12 +109,6 @@
                     "scripts/deps --test installs them"_s);
     // Ends an earlier run before new ports are stored and the process objects are replaced.
     stop();
-    m_udpPort = freeUdpPort();
-    // The first probe has already released its port, so the system could hand out the same one
-    // again.
-    do
-        m_srtPort = freeUdpPort();
-    while (m_srtPort == m_udpPort);
 
     // The relay: MPEG-TS in over loopback UDP, out to one SRT caller at a time; it listens again
     // when a caller leaves.
@@ -94,19 +116,38 @@
     m_transmit->setProcessChannelMode(QProcess::MergedChannels);
     m_transmit->setStandardOutputFile(m_logs.filePath(u"transmit.log"_s));
     m_transmit->setProgram(transmit);
-    m_transmit->setArguments({u"udp://127.0.0.1:%1"_s.arg(m_udpPort),
-                              u"srt://127.0.0.1:%1?mode=listener"_s.arg(m_srtPort)});
-    m_transmit->start();
-    if (!m_transmit->waitForStarted(5000))
-        return fail(u"srt-live-transmit could not be started: "_s + m_transmit->errorString());
     QDeadlineTimer deadline(10000);
-    // UDP packets sent to an unbound port are lost, so the encoder has to wait for the relay's
-    // input; the SRT port must be open before a caller is given the URL.
-    while (!(udpPortBound(m_udpPort) && udpPortBound(m_srtPort))) {
-        if (m_transmit->state() == QProcess::NotRunning || deadline.hasExpired())
+    for (int attempt = 1;; ++attempt) {
+        m_udpPort = freeUdpPort();
+        // The first probe has already released its port, so the system could hand out the same one
+        // again.
+        do
+            m_srtPort = freeUdpPort();
+        while (m_srtPort == m_udpPort);
+        m_transmit->setArguments({u"udp://127.0.0.1:%1"_s.arg(m_udpPort),
+                                  u"srt://127.0.0.1:%1?mode=listener"_s.arg(m_srtPort)});
+        m_transmit->start();
+        if (!m_transmit->waitForStarted(5000))
+            return fail(u"srt-live-transmit could not be started: "_s + m_transmit->errorString());
+        // UDP packets sent to an unbound port are lost, so the encoder has to wait for the relay's
+        // input; the SRT port must be open before a caller is given the URL.
+        PortState ports = PortState::Unbound;
+        while (ports == PortState::Unbound && m_transmit->state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            // Unlike a plain sleep, this pause lets state() change when the relay ends.
+            m_transmit->waitForFinished(50);
+            ports = std::min(udpPortState(m_udpPort, m_transmit->processId()),
+                             udpPortState(m_srtPort, m_transmit->processId()));
+        }
+        if (ports == PortState::Owned)
+            break;
+        // Within the time limit, the relay has ended or another process has one of the ports, and
+        // new ports may help.
+        if (attempt == 3 || deadline.hasExpired())
             return fail(u"srt-live-transmit did not take its ports. It printed: "_s +
                         printed(u"transmit.log"_s));
-        QThread::msleep(50);
+        m_transmit->kill();
+        m_transmit->waitForFinished(2000);
     }
 
     // The picture: a moving test pattern in real time, short GOPs so that a new caller gets a
@@ -124,6 +165,8 @@
         "testsrc=size=320x180:rate=10 -c:v mpeg2video -g 5 -b:v 300k -f mpegts"_s.split(u' ');
     arguments << u"udp://127.0.0.1:%1?pkt_size=1316"_s.arg(m_udpPort);
     m_encoder->setArguments(arguments);
+    // Frames counted in an earlier run must not pass for this encoder's.
+    QFile::remove(m_logs.filePath(u"progress"_s));
     m_encoder->start();
     if (!m_encoder->waitForStarted(5000))
         return fail(u"ffmpeg could not be started: "_s + m_encoder->errorString());
@@ -135,7 +178,7 @@
         if (m_encoder->state() == QProcess::NotRunning || deadline.hasExpired())
             return fail(u"ffmpeg did not encode the test pattern. It printed: "_s +
                         printed(u"ffmpeg.log"_s));
-        QThread::msleep(100);
+        m_encoder->waitForFinished(100);
     }
     return true;
 }
